Some failure modes of the simulated panel cancel each other when they are armed for the same reply. With the unknown-command and wrong-index faults together, the record index stays correct. With the overlong-frame and bad-CRC faults together, the CRC is good. With the damaged-LED and noise-burst faults together, the burst is never sent. A test that arms such a pair exercises only half of what it asks for, and nothing tells it so. In these three pairs, both faults should take effect on the reply, and the answer should keep its time from the request.

The payload faults are applied one after another to payloadOut, and the order matters more than it seems. UnknownCommand writes m_timing.unknownCommand over byte 5 first, and WrongIndex calls nameNextRecord afterwards. That function chooses where the index sits by the reply's command byte, and for a command that names no record it returns from its default branch. So once the command byte has been overwritten with something unknown, nameNextRecord has nothing to go by, and WrongIndex silently does nothing.

Take a group reply for index 5, with unknownCommand set to 99 and both faults firing. Under the present lines byte 5 becomes 99, nameNextRecord sees 99 and returns, and the index byte still says 5. If WrongIndex acts first, nameNextRecord still sees the group command and moves the index to 6, and only then does byte 5 become 99. The reply then carries both errors.

Moving the WrongIndex step to the front is enough. The alternative is to pass the original command into nameNextRecord as a parameter, but that changes its declaration for no gain, because the steps touch different bytes. The command byte is at offset 5 and the record index comes after the payload head. The protocol byte at offset 22 belongs to WrongProtocol, which takes part only for identity replies, and those probably name no record. Truncation stays last, so ShortPayload can still cut away what the others wrote.

The second pair is a matter of one missing argument. The ordinary branch passes a CRC mask of 0x00000001 to SimFrameCodec::encode when BadCrc fires, while the OverlongFrame branch calls encode without a mask, and the comment there even says that BadCrc does not act on this frame. With overlongFrameLength at 700 and both faults firing, the panel sends a 689-byte payload followed by a correct CRC. I want the same 689 bytes followed by a CRC with its lowest bit flipped.

I compute the mask once, before the branch, and give it to both encode calls. That is better than repeating the conditional in the second call, because the two kinds of frame then cannot drift apart again. When BadCrc does not fire the mask is 0, which is the default of encode, so an overlong frame on its own is built exactly as it is today. The remark in the comment becomes false and has to go.

The third pair shares one slot. When DamagedLedBefore or NoiseBurstBefore fires, a conditional expression picks a single noise frame, and the LED block wins if both are armed. With a firstDelay of 1500 and noiseAfterMs of 7, the output today is the damaged LED frame after 7 ms and the answer 1493 ms later, and the burst never appears. The new output is the LED frame after 7 ms, the burst 0 ms after it, and the answer 1493 ms after the burst.

Both faults are defined as noise noiseAfterMs after the request, so the burst should not wait a second noiseAfterMs behind the LED frame. A second wait would also mean subtracting twice from delay, which could go below zero for a short firstDelay. I therefore take noiseAt off delay once, let the first noise frame carry it, and set it to 0 for a burst that follows. The clamp stays inside the condition, so it is evaluated only when there is noise to send. The LED frame keeps its place in front, since it is the one that goes out today when both fire.

Two side effects are visible to a caller that arms both noise faults. The m_replies counter goes up by two for the noise instead of one, which fits its meaning of frames sent. The burst also draws its 12 bytes from garbage, whose state carries over, so later noise in such a run differs from what it is now. With only one of the two faults armed, the frame, its delay and the count are the same as before.

I also leave a short remark in the default branch of nameNextRecord. The dependency on an untouched command byte is what caused the first problem, and somebody who later reorders the payload steps should meet the reason at that spot as well as in handleFrame.

A test should arm each pair on one simulator and check both effects. For a group read of index 5, it should find the unknown command at payload byte 5 and index 6 right after the head. For the overlong pair, it should compare the frame with the one that OverlongFrame gives alone and find that only the CRC differs. For the noise pair, it should expect three outputs with delays 7, 0 and the remainder, adding up to the reply's usual delay, and a reply count of three. The same checks with a single fault armed would guard today's behaviour.

@@ -238,30 +238,34 @@
         return;
     }
 
-    // Payload edits stack in this order: command byte, protocol byte at offset 22 (only when the
-    // payload reaches it), record index, then truncation, so ShortPayload can cut away the earlier
-    // edits.
+    // Payload edits stack in this order: record index, command byte, protocol byte at offset 22
+    // (only when the payload reaches it), then truncation, so ShortPayload can cut away the
+    // earlier edits. The index comes first because nameNextRecord finds it by the reply's own
+    // command byte, which UnknownCommand overwrites.
+    if (has(SimFault::WrongIndex))
+        nameNextRecord(payloadOut);
     if (has(SimFault::UnknownCommand))
         payloadOut[5] = static_cast<char>(m_timing.unknownCommand);
     if (has(SimFault::WrongProtocol) && payloadOut.size() > 22)
         payloadOut[22] = static_cast<char>(m_timing.wrongProtocol);
-    if (has(SimFault::WrongIndex))
-        nameNextRecord(payloadOut);
     if (has(SimFault::ShortPayload))
         payloadOut.truncate(std::max(0, m_timing.shortPayloadLength));
 
     QByteArray frame;
+    // BadCrc flips the lowest CRC bit of the reply frame, be it overlong or not.
+    const quint32 crcXor = has(SimFault::BadCrc) ? 0x00000001u : 0u;
     // With overlongFrameLength 700 the payload is 689 bytes: the reply's own bytes first, as many
-    // as fit, then 0x55 filler. BadCrc does not act on this frame.
+    // as fit, then 0x55 filler.
     if (has(SimFault::OverlongFrame)) {
         // STX + link head + payload + CRC + ETX = payload + 11 bytes.
         const int length = std::max(0, m_timing.overlongFrameLength - 11);
         QByteArray filler = payloadOut.left(std::min(length, payloadOut.size()));
         filler.append(QByteArray(length - filler.size(), '\x55'));
-        frame = SimFrameCodec::encode(SimFrameCodec::body(SimFrameCodec::payloadFrame, filler));
+        frame = SimFrameCodec::encode(
+            SimFrameCodec::body(SimFrameCodec::payloadFrame, filler), crcXor);
     } else {
-        frame = SimFrameCodec::encode(SimFrameCodec::body(SimFrameCodec::payloadFrame, payloadOut),
-            has(SimFault::BadCrc) ? 0x00000001u : 0u);
+        frame = SimFrameCodec::encode(
+            SimFrameCodec::body(SimFrameCodec::payloadFrame, payloadOut), crcXor);
     }
     // The noise is split around the frame, e.g. 16 bytes as 8 before and 8 after; garbage never
     // emits the STX byte.
@@ -277,18 +281,24 @@
     int delay = firstDelay;
     if (has(SimFault::DamagedLedBefore) || has(SimFault::NoiseBurstBefore)) {
         // Noise between the request and its answer, which keeps its time.
-        const int noiseAt = std::clamp(m_timing.noiseAfterMs, 0, delay);
-        // When both noise faults fire, DamagedLedBefore is the one sent.
-        const QByteArray noise = has(SimFault::DamagedLedBefore)
-            ? SimFrameCodec::encode(SimFrameCodec::body(SimFrameCodec::ledFrame,
-                                        padded(m_memory.ledBlock, SimPanelMemory::ledBlockBytes,
-                                            '\0')),
-                0x00010000u)
-            : SimFrameCodec::encode(
+        int noiseAt = std::clamp(m_timing.noiseAfterMs, 0, delay);
+        delay -= noiseAt;
+        if (has(SimFault::DamagedLedBefore)) {
+            const QByteArray block
+                = padded(m_memory.ledBlock, SimPanelMemory::ledBlockBytes, '\0');
+            const QByteArray led = SimFrameCodec::encode(
+                SimFrameCodec::body(SimFrameCodec::ledFrame, block), 0x00010000u);
+            out.append(SimOutput { noiseAt, led, false });
+            ++m_replies;
+            // When both noise faults fire, the burst follows the LED frame at once.
+            noiseAt = 0;
+        }
+        if (has(SimFault::NoiseBurstBefore)) {
+            const QByteArray burst = SimFrameCodec::encode(
                 SimFrameCodec::body(SimFrameCodec::payloadFrame, garbage(12)), 0x00000100u);
-        out.append(SimOutput { noiseAt, noise, false });
-        ++m_replies;
-        delay -= noiseAt;
+            out.append(SimOutput { noiseAt, burst, false });
+            ++m_replies;
+        }
     }
     // The LED frame takes the remaining delay and the reply follows it at once.
     if (has(SimFault::UnsolicitedLed)) {
@@ -354,6 +364,8 @@
     case ReplyLcdPage:
         break;
     default:
+        // An overwritten command byte would end here too, so handleFrame calls this before
+        // UnknownCommand acts.
         return; // names no record
     }
     // A payload too short to hold the index is left as it is.
